When the test that measures a text and then formats it from one argument list fails, the output says little. A failed measuring or formatting call just looks like an empty result, and the mismatch prints two texts of over 100000 characters. The failure should say which call went wrong and where the texts first differ. Formatting an empty text should be covered too, without a failed call passing for it.

measure_then_format has two ways to fail, and it treats them alike. If _vscwprintf returns a negative value, or if vswprintf_s returns anything other than n, out stays empty and the helper returns it without a word. The caller sees only an empty string. The test still fails, because it expects a long text, but the reason is lost. The comparison then makes things worse: EXPECT_EQ on got and the expected text prints both operands. The expected text has 100031 characters, so the one wrong character has to be hunted for in a wall of x.

I want each step to report itself where it happens. The helper can record a non-fatal failure with ADD_FAILURE when measuring fails, and use EXPECT_EQ on the result of vswprintf_s against n. A fatal ASSERT does not work here, because the helper returns a std::wstring, and it would also skip va_end. I also clear errno before the formatting call and copy it straight afterwards, so that the message carries the value the call leaves. The tests already expect ERANGE from sprintf_s for a text that is too long and EINVAL from swprintf_s for a null buffer, and vswprintf_s probably makes the same distinction. The number is only part of the message, and no check depends on it.

For the long text I look for the first position where got and the expected text differ, and compare 40 characters starting up to 20 before it. This is as strict as comparing the full strings. If a character differs, or if one string ends early, that position lies inside the window and the two pieces differ. If the strings are equal, the position is their common length and the pieces are equal. When the position is below 20, the window starts at 0, so the subtraction cannot wrap. A separate check on the sizes shows a length error directly.

Suppose vswprintf_s returns -1. At present the test shows an empty string against 100031 characters and does not mention -1. With the new checks, the helper reports -1 against 100031 together with errno, and the test then shows sizes 0 and 100031 and a first difference at character 0. Suppose instead that the number comes out as 43. At present both full texts are printed. With the window, the sizes agree, the first difference is at character 100021, and the piece from got reads "xxxxxxxx</Scanner> 43 tail end".

Reporting inside the helper also makes one more case worth having. An empty text expects an empty result, which is exactly what the present helper returns on failure, so such a check could pass for the wrong reason. Once the helper reports its own failures, formatting %s with an empty string pins down that measuring gives 0 and that a buffer of one element is enough for the terminator. The existing order of calls on the single argument list must stay as it is, since reusing the list without restarting it is the point of the test.

@@ -137,12 +137,19 @@
   std::wstring out;
   // The returned length leaves out the terminator, hence the extra element in the buffer.
   const int n = _vscwprintf(format, args);
-  if (n >= 0) {
+  // A step that fails is reported here, since the empty text returned for it does not say which.
+  if (n < 0) {
+    ADD_FAILURE() << "_vscwprintf returned " << n;
+  } else {
     std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1);
     // The list is passed a second time without being restarted, which works only if _vscwprintf
     // leaves the caller's list where it was. A function that consumed it would make this call read
     // the wrong arguments.
-    if (vswprintf_s(buffer.data(), buffer.size(), format, args) == n) out.assign(buffer.data(), static_cast<std::size_t>(n));
+    errno = 0;
+    const int written = vswprintf_s(buffer.data(), buffer.size(), format, args);
+    const int error = errno;  // copied before the check below can change it
+    EXPECT_EQ(written, n) << "vswprintf_s did not return the measured length, errno " << error;
+    if (written == n) out.assign(buffer.data(), static_cast<std::size_t>(n));
   }
   va_end(args);
   return out;
@@ -153,7 +160,18 @@
   // and the arguments after it show that the list is still in step.
   const std::wstring xml = L"<Scanner>" + std::wstring(100000, L'x') + L"</Scanner>";
   const std::wstring got = measure_then_format(L"%s %d %S %s", xml.c_str(), 42, "tail", L"end");
-  EXPECT_EQ(got, xml + L" 42 tail end");
+  const std::wstring want = xml + L" 42 tail end";
+  // Comparing the whole texts would print both of them on a failure. The window below holds the
+  // first difference, also when one text merely ends early, so it is equal only if the texts are.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.substr(from, 40), want.substr(from, 40)) << "first difference at character " << at;
+
+  // An empty text needs a buffer for the terminator alone. The helper reports a failed call itself,
+  // so the empty result here cannot hide one.
+  EXPECT_EQ(measure_then_format(L"%s", L""), L"");
 }
 
 TEST(BoundedFormat, KeepsWithinTheBufferAndReportsWhatDidNotFit) {
